Building an OrderList front to back is the simplest way to use it, yet it exhausts the labels fast. Each entry added at the tail takes half of the label range still free, so a few dozen appends use up the range, and later ones keep renumbering entries that never needed to move. Adding an entry at the tail should always find a free label without renumbering, for any list within its capacity and whatever insertions came before. The order must stay as it is now. The numbers returned by label() may differ, as long as they still grow along the list.

At present insert_after treats the tail like any other position. When after is NONE, hi becomes 2^LABEL_BITS, which is 2^62, and the new entry gets lo + (hi - lo) / 2. That is a sensible choice between two neighbours, but at the tail the upper neighbour is only the end of the label range, so each append gives away half of everything that is left.

The numbers show how quickly that runs out. Starting from the head at label 0, the first append gets 2^61, the second gets 2^61 + 2^60, and the 62nd gets 2^62 - 1. The 63rd finds hi - lo equal to 1 and has to go through respread. If respread settles on the block from its own comment, with seven entries in 32 labels, the tail lands at offset 24 and has seven labels left above it. That is enough for three more appends before the next renumbering. The network simplex code inserts its walk tokens after a cursor, so runs like this are probably common there.

The list already knows how many entries it can ever hold, because label_ has one slot per entry plus one for the head. If the label range is divided by that number of slots, every append can simply go one such spacing past the anchor. With a capacity of 3 there are four slots and the spacing is 2^60, so three appends get 2^60, 2 * 2^60 and 3 * 2^60, where today they get 2^61, 2^61 + 2^60 and 2^61 + 2^60 + 2^59. Both sequences grow along the list, but the new one cannot run off the end.

A fixed constant such as 2^30 would also be safe for 32-bit entry numbers, but it would leave short lists with needlessly narrow gaps for later insertions in the middle. Keeping the midpoint and making respread cleverer at the tail would still renumber entries for a plain append. Deriving the spacing from label_.size() avoids both problems and needs no new member, at the cost of one division per append.

The harder question is whether an append still has room after arbitrary insertions elsewhere. I want the rule that the n-th entry after the head never has a label above n times the spacing. An append adds exactly one spacing, so it keeps the rule. A midpoint lies below the right neighbour's label, and the new entry takes over that neighbour's position while everything behind it moves one position further, so the rule holds there too. With S slots the tail is at most at position S - 1, and (S - 1) times the spacing is below 2^62.

respread is the remaining case, because it can raise labels. It starts from base, which is not above the old label of the first entry in the block, and then advances by step. The rule therefore survives exactly when step is no wider than the spacing. A block of 2^i labels is only accepted after the block of half its size was too full, so it holds more than BLOCK_CAPACITY[i - 1] entries, and its step is below 2^i divided by that capacity. Across all block sizes this bound stays under 2^27. Entry numbers are 32 bits wide, so there are at most 2^32 slots and the spacing is at least 2^30. Clamping step at run time would be dead code, so I prefer a static_assert that fails if someone later changes the capacities or LABEL_BITS in a way that breaks the argument.

There is a cost in the other direction. The first entry in the list no longer sits in the middle of the range, so repeated insertions directly after the head have less room to halve. With a capacity of 1000 the spacing is slightly above 2^52, which allows about 52 such insertions before a renumbering instead of 61. I accept that, since the midpoint path and its fallback to respread work as before and the lost halvings are few. It also means a tight capacity gives the widest gaps, which is worth saying next to the constructor.

Callers that compare entries with before() see the same order. Callers of label() see other numbers, but label() only promises a number that grows along the list and is valid until the next insertion. The description at the top has to change as well, because it says every insertion takes a midpoint.

A test should fill a list to its capacity purely by appending and check that no earlier label changes along the way; for capacity 3 it can check the multiples of 2^60 directly. A second test should insert several hundred entries after one fixed anchor, which forces renumbering, then append up to the capacity. It should check that the appends leave the existing labels alone and that labels still increase strictly along the expected order.

@@ -1,8 +1,10 @@
 /*
  * Keeps list order in integer labels, so comparing two entries takes one comparison. An insertion
- * links the entry first and then gives it the midpoint of the neighbouring labels. When no integer
- * is free between them, the smallest aligned block around the anchor that is sparse enough is
- * renumbered, and labels outside it stay as they are.
+ * links the entry first and then gives it a label. At the tail that label lies a fixed spacing
+ * after the anchor's, and the spacing is chosen so that an append always finds room. Between two
+ * entries it is the midpoint of their labels. When no integer is free between them, the smallest
+ * aligned block around the anchor that is sparse enough is renumbered, and labels outside it stay
+ * as they are.
  */
 #include "alg_common/networksimplex/order_list.hpp"
 
@@ -27,9 +29,31 @@
 
 constexpr std::array<double, 63> BLOCK_CAPACITY = make_block_capacities();
 
+// Entry numbers have 32 bits, so no list has more slots than this, head included.
+constexpr std::uint64_t MAX_SLOTS = std::uint64_t{1} << 32;
+
+// Distance between an appended entry and the one before it. Every slot of the list gets an equal
+// share of the label range: four slots in a range of 64 labels are 16 apart.
+constexpr std::uint64_t label_spacing(int label_bits, std::uint64_t slots) {
+    return (std::uint64_t{1} << label_bits) / slots;
+}
+
+// Upper bound for the step of a respread. A block of 2^i labels is only used when the block of half
+// its size was too full, so it holds more than BLOCK_CAPACITY[i - 1] entries.
+constexpr double widest_step(int label_bits) {
+    double widest = 0.0;
+    for (int bits = 1; bits <= label_bits; ++bits) {
+        double size = static_cast<double>(std::uint64_t{1} << bits);
+        double step = size / BLOCK_CAPACITY[static_cast<std::size_t>(bits - 1)];
+        if (step > widest) widest = step;
+    }
+    return widest;
+}
+
 }  // namespace
 
-// The extra slot is for the head, whose label stays 0.
+// The extra slot is for the head, whose label stays 0. The number of slots also sets the spacing of
+// appended entries, so a tight capacity leaves the most room for later insertions between them.
 OrderList::OrderList(std::size_t capacity)
     : label_(capacity + 1, 0), next_(capacity + 1, NONE), prev_(capacity + 1, NONE) {}
 
@@ -41,7 +65,15 @@
     if (after != NONE) prev_[after] = entry;
 
     std::uint64_t lo = label_[anchor];
-    std::uint64_t hi = after == NONE ? (std::uint64_t{1} << LABEL_BITS) : label_[after];
+    // The n-th entry after the head never has a label above n times the spacing: an append adds one
+    // spacing, a midpoint stays below the right neighbour whose position it takes, and the step of
+    // a respread is no wider. So the last label stays below 2^LABEL_BITS without a check here.
+    if (after == NONE) {
+        label_[entry] = lo + label_spacing(LABEL_BITS, label_.size());
+        return;
+    }
+
+    std::uint64_t hi = label_[after];
     // Labels 4 and 6 leave room for 5; 4 and 5 leave none.
     if (hi - lo >= 2) {
         label_[entry] = lo + (hi - lo) / 2;
@@ -72,6 +104,10 @@
         // Capacity grows more slowly than block size, so the step is at least 2 here: seven
         // entries in a block of 32 get offsets 0, 4, 8 and so on up to 24.
         if (count <= BLOCK_CAPACITY[static_cast<std::size_t>(bits)]) {
+            // Appends rely on this: a wider step could push the tail too close to the last label.
+            static_assert(widest_step(LABEL_BITS) <=
+                              static_cast<double>(label_spacing(LABEL_BITS, MAX_SLOTS)),
+                          "a respread must not spread entries wider than appends do");
             std::uint64_t step = size / static_cast<std::uint64_t>(count);
             std::uint64_t value = base;
             for (std::uint32_t x = first;; x = next_[x]) {
